The test that turns the device clock two days forward checks the running game's answers, but neither the diamond balance nor what the run saves. Have it also confirm that the turned clock changes no diamonds and that the claim date and wheel day are stored under the server's day, since a wrong saved date would affect later starts.

Once the clock is turned, the present checks look at the date in `now`, at `claimable`, at the refused `daily_claim` and at `spinsLeft`. All of these are answers from the live process, and the test ends with `Finish()`. A game that answers correctly but leaves a date from the turned clock in its store would therefore pass. The diamond balance is not compared either, so a refused claim that still paid something would go unnoticed.

I read `supercash` just before the clock shift, after `wheel_offer` with `double` set to false has settled the prize. Comparing against that value is better than a fixed total, because the prize depends on the draw and I would otherwise have to assume the price of the spin. The second reading has to be a fresh `state` request: the `state` variable is filled before the refused `daily_claim`, so it could not show a payment made by that request.

The store checks belong after `Finish()`, which closes the game's standard input and waits for the process. `StoredInt` and `StoredString` then open `prefs.db` in the data folder themselves. For `reward_date` I compare only the first ten characters, because the time of day depends on how much game time passes before the claim. `dial_date` probably holds midnight of the wheel's day, so I can compare it in full, and `dial_times` should match the 9 spins that the live answer reports.

Suppose the shift of 2 * 86400 seconds made the game store `reward_date` as a time on 12/26/2026. `claimable` would probably still be false on 12/24/2026, so the present checks pass, whereas the stored date check fails because it expects "12/24/2026". Similarly, if the balance is 110 before the shift and a refused claim still adds 20, nothing fails today, but the new comparison reports 130 against 110.

@@ -126,6 +126,10 @@
     ASSERT_TRUE(Cmd(game, {{"cmd", "wheel_spin"}})["spun"].get<bool>());
     Cmd(game, {{"cmd", "wheel_offer"}, {"double", false}});
 
+    // Read once the prize is settled, so that anything the turned clock earned would show as a
+    // difference.
+    const int diamonds = Cmd(game, {{"cmd", "state"}})["supercash"].get<int>();
+
     // Two days ahead would make a new claim due and start a new day of spins if the game believed
     // the device.
     game.Send({{"cmd", "clock"}, {"shift", 2 * 86400}});
@@ -142,7 +146,17 @@
     EXPECT_FALSE(state["daily"]["claimable"].get<bool>());
     EXPECT_FALSE(game.Send({{"cmd", "daily_claim"}}).value("ok", true)) << "no second claim by a turned clock";
     EXPECT_EQ(state["wheel"]["spinsLeft"], 9) << "no new day of spins by a turned clock";
+    // Asked for again, because the state above is older than the refused claim.
+    EXPECT_EQ(Cmd(game, {{"cmd", "state"}})["supercash"].get<int>(), diamonds) << "no diamonds by a turned clock";
     EXPECT_EQ(game.Finish(), 0);
+
+    // The running game can answer correctly and still leave a date of the turned clock behind for
+    // the next start, so the store is checked as well. The time of the claim depends on how long
+    // the server took, so only its date is compared.
+    EXPECT_EQ(StoredString(dir.path(), "reward_date").substr(0, 10), "12/24/2026");
+    EXPECT_EQ(StoredInt(dir.path(), "dial_times"), 9);
+    EXPECT_EQ(StoredString(dir.path(), "dial_date"), "12/24/2026 00:00:00");
+    EXPECT_EQ(StoredInt(dir.path(), ".supercash"), diamonds);
 }
 
 }  // namespace
